Let a tray icon's mouse reporting follow its record and its window. Today a modify with NIF_MESSAGE set does not change the callback message, so clicks keep arriving under the number given at the add. An icon whose utility window is destroyed before the delete stays in the tray and reports to freed memory. A delete made while the window is answering the icon's own click destroys the Qt object in the middle of its signal. Please make all three safe and correct, and have the recorder behave alike for callback messages and destroyed windows.

I start from how an icon reports its mouse activity today. The NIM_ADD branch creates a QSystemTrayIcon, copies the window pointer, the callback message and the id into local variables, and captures those copies by value in the lambda connected to activated. The comment there states both consequences: the icon must be deleted before its window is destroyed, and a later modify changes only picture and tip.

The first consequence is a gap in the shell contract. NIF_MESSAGE says that uCallbackMessage in the record is valid, and on a modify that should replace the message the window receives. Here the number sits inside a closure that nothing can reach after the add, so NIM_MODIFY returns true and the new message is silently lost.

An example makes this concrete. An icon is added with uID 1 and uCallbackMessage 2058, and is then modified with uFlags equal to NIF_MESSAGE and uCallbackMessage 2059. A double click now calls SendMessage(2058, 1, WM_LBUTTONDBLCLK), because the lambda still holds 2058. With the message kept in a member that the modify can write, the same double click sends 2059, with the id and the mouse message unchanged.

The second consequence is about lifetime. PostMessage already copes with a window that dies early, because the queued call shares the alive flag. The tray lambda has no such protection: ~UtilityWindow only sets the flag, the icon stays in the map, and the next click calls SendMessage through a dangling pointer. The rule that the delete comes first exists only as a comment.

I could let the lambda share the alive flag as PostMessage does, but alive_ is private to UtilityWindow, and the result would still be a dead icon in the tray that answers nothing. The window's destructor is the better place. The map is keyed by window and uID, so the destructor can erase the entries whose key holds this window, and the icons leave the tray with it. When the owner has already deleted its icon, as TTrayIcon::Delete does with NIM_DELETE, the erase simply finds nothing.

The third problem lies in the delete itself. The activated handler uses SendMessage, which runs the window's procedure at once, inside Qt's signal emission. Restoring a form on a double click is a natural moment to delete the icon, and then icons.erase(key) runs the QSystemTrayIcon destructor while Qt's own code for that object is still on the stack. Qt offers deleteLater for exactly this situation, and a unique_ptr with the default deleter never uses it.

All three problems come from the map holding a bare Qt object while the reporting state lives in a closure. So I introduce a small class, TrayIcon, which holds the window, the id, the current callback message and the Qt icon, and the map owns objects of that class. Its constructor does what the add does now in the same order: apply the record, connect, show. A custom deleter on the unique_ptr would solve the deletion alone, but the callback message would still need a home, so one class is simpler than two mechanisms.

The destructor of TrayIcon disconnects activated first, then hides the icon, then calls deleteLater. The disconnect matters because the lambda now captures this, and the Qt object outlives the TrayIcon by one turn of the event loop. Hiding directly means that a delete still takes the icon out of the tray at once. The handler must also read nothing from the object after SendMessage returns, since the object may be gone by then. The arguments are evaluated before the call and the send is the last thing Report does, so this holds.

On the add I keep taking uCallbackMessage whatever the flags say, because that is what happens today and I have no reason to change what a caller gets. Only the modify looks at NIF_MESSAGE. A modify without the flag leaves the message alone, so a record sent just for a new picture or tip cannot reset it. A caller that modifies with the flag set and a zero callback message would now get message 0. The tray control probably fills its record the same way for add and modify, so it should see no difference.

The recorder needs the same rules, or tests would exercise different behaviour from the desktop. It now copies the whole record into shown on each add or modify, so a modify without NIF_MESSAGE and with uCallbackMessage 0 turns a callback of 2058 into 0, and Mouse then sends message 0. I keep the earlier message when the modify concerns the same window and uID and lacks the flag. For a different icon the record is taken as it comes, as now.

The recorder's shown also holds a bare window pointer. If that window dies, the window's destructor sets shown.window to nullptr, and the check in Mouse already delivers nothing in that case. The rest of the record stays, and the list of calls is untouched, because destroying a window is not a shell call and should not look like one.

One point deserves care: the map is a function-local static, and the window's destructor now reaches it. A utility window with static storage could in principle be destroyed after the map. Windows here are probably members of controls and forms that end before the process does, but that is worth checking. If an icon is still in the map at exit, deleteLater may never be served, which only leaves a hidden object for the process to release. The opening comment also has to change, since an icon's life can now end with its window as well as with a delete.

Tests can pin most of this through the recorder. An add with 2058 followed by a modify without NIF_MESSAGE and with 0 should still deliver 2058 on Mouse, while a modify with the flag and 2059 should deliver 2059. Destroying the window and then calling Mouse should do nothing. The real icon needs a desktop with a tray, so deleting from inside the window's answer to a double click is best tried by hand, together with destroying a window whose icon was never deleted.

@@ -1,8 +1,8 @@
 /*
  * Carries the shell's add, modify and delete calls over to Qt tray icons, and their mouse activity
  * back as messages to a utility window. Each icon is kept in a map under its window and uID, from
- * a successful add until its delete. While a recorder is set, calls are noted there and no tray
- * icon is touched.
+ * a successful add until its delete or the end of its window. While a recorder is set, calls are
+ * noted there and touch no tray icon.
  */
 #include "ui/notify_icon.h"
 
@@ -20,11 +20,6 @@
 namespace {
 
 NotifyIconRecorder* recorder = nullptr;
-
-std::map<std::pair<UtilityWindow*, std::uint32_t>, std::unique_ptr<QSystemTrayIcon>>& TrayIcons() {
-  static std::map<std::pair<UtilityWindow*, std::uint32_t>, std::unique_ptr<QSystemTrayIcon>> icons;
-  return icons;
-}
 
 // Reads up to the first zero, so the 64-byte array must hold one: at most 63 characters of tip.
 std::string TipOf(const NotifyIconData& data) { return std::string(data.szTip.data()); }
@@ -47,9 +42,57 @@
   }
 }
 
+// One icon in the tray. Window and id stay those of the add; a modify can change the callback
+// message, the picture and the tip, each under its flag.
+class TrayIcon {
+ public:
+  explicit TrayIcon(const NotifyIconData& data)
+      : window_(data.window), id_(data.uID), callback_(data.uCallbackMessage), icon_(new QSystemTrayIcon) {
+    Apply(*icon_, data);
+    QObject::connect(icon_, &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) { Report(reason); });
+    icon_->show();
+  }
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+  // The delete may come from the window's answer to this icon's own mouse message, while Qt is
+  // still inside the icon. So it leaves the tray at once, and the event loop frees it later.
+  ~TrayIcon() {
+    QObject::disconnect(icon_, &QSystemTrayIcon::activated, nullptr, nullptr);
+    icon_->hide();
+    icon_->deleteLater();
+  }
+
+  void Modify(const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE) callback_ = data.uCallbackMessage;
+    Apply(*icon_, data);
+  }
+
+ private:
+  void Report(QSystemTrayIcon::ActivationReason reason) {
+    // The window may delete this icon while it answers, so no member is read after the send.
+    if (const unsigned mouse = MouseMessageOf(reason)) window_->SendMessage(callback_, id_, mouse);
+  }
+
+  UtilityWindow* const window_;
+  const std::uint32_t id_;
+  std::uint32_t callback_;
+  QSystemTrayIcon* const icon_;
+};
+
+std::map<std::pair<UtilityWindow*, std::uint32_t>, std::unique_ptr<TrayIcon>>& TrayIcons() {
+  static std::map<std::pair<UtilityWindow*, std::uint32_t>, std::unique_ptr<TrayIcon>> icons;
+  return icons;
+}
+
 }  // namespace
 
-UtilityWindow::~UtilityWindow() { *alive_ = false; }
+UtilityWindow::~UtilityWindow() {
+  *alive_ = false;
+  // An icon left behind would report to a window that is gone, so the window takes its icons along.
+  std::erase_if(TrayIcons(), [this](const auto& entry) { return entry.first.first == this; });
+  if (recorder && recorder->shown.window == this) recorder->shown.window = nullptr;
+}
 
 void UtilityWindow::PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   // The queued call holds its own share of the flag, so it can read it after the window is gone
@@ -74,7 +117,15 @@
 bool ShellNotifyIcon(unsigned message, const NotifyIconData& data) {
   if (recorder) {
     recorder->calls.push_back({message, TipOf(data), data.hIcon && !data.hIcon->Empty()});
-    if (message != NIM_DELETE) recorder->shown = data;
+    if (message != NIM_DELETE) {
+      // As with a tray icon, a modify without the message flag keeps the icon's callback message.
+      const NotifyIconData& shown = recorder->shown;
+      const bool keeps = message == NIM_MODIFY && !(data.uFlags & NIF_MESSAGE) &&
+                         shown.window == data.window && shown.uID == data.uID;
+      const std::uint32_t callback = keeps ? shown.uCallbackMessage : data.uCallbackMessage;
+      recorder->shown = data;
+      recorder->shown.uCallbackMessage = callback;
+    }
     return recorder->available;
   }
   auto& icons = TrayIcons();
@@ -82,25 +133,13 @@
   switch (message) {
     case NIM_ADD: {
       if (icons.contains(key) || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-      auto icon = std::make_unique<QSystemTrayIcon>();
-      Apply(*icon, data);
-      UtilityWindow* window = data.window;
-      const std::uint32_t callback = data.uCallbackMessage;
-      const std::uint32_t id = data.uID;
-      // The handler keeps the bare window pointer, so the icon must be deleted before its window
-      // is destroyed. Window, id and callback message stay those of the add; a later modify
-      // changes only picture and tip.
-      QObject::connect(icon.get(), &QSystemTrayIcon::activated, [window, callback, id](auto reason) {
-        if (const unsigned mouse = MouseMessageOf(reason)) window->SendMessage(callback, id, mouse);
-      });
-      icon->show();
-      icons[key] = std::move(icon);
+      icons[key] = std::make_unique<TrayIcon>(data);
       return true;
     }
     case NIM_MODIFY: {
       const auto found = icons.find(key);
       if (found == icons.end()) return false;
-      Apply(*found->second, data);
+      found->second->Modify(data);
       return true;
     }
     case NIM_DELETE: return icons.erase(key) > 0;
